The fuzz entry point repeats the same facts in many places. The title ids "tt0133093" and "tt0944947" and the user id "user1" are typed out in call after call, and the input lines are converted to C strings again at each use. The length of the status table and the size of the image URL buffer are also restated as bare numbers that must be kept in step by hand. State each of these once, so that changing one cannot leave a stale copy behind. Existing fuzz inputs must keep selecting the same operation, answer and arguments.

The switch in LLVMFuzzerTestOneInput passes fixed ids to many of its operations, and each call spells the id out. "tt0133093" appears in eight calls, from qvplus_title in case 1 to qvplus_resolve_trailer in case 20. "tt0944947" appears in two, qvplus_tv and the second qvplus_detail_files call, and "user1" appears in both qvplus_detail_files calls. None of these calls says whether the id is shared on purpose or merely happens to be the same. Anyone who wants another title has to find all eight copies, and a missed copy still compiles and runs.

The text taken from the input has a similar problem. The variables a, b and d are std::string objects, while the library is a plain C interface whose text parameters are const char *. The switch therefore calls c_str() thirteen times: eight times on a, four times on b and once on d. The conversion carries no information at the call, and it makes the longer argument lists harder to compare, especially the two qvplus_resolve_entry calls.

Two numbers are also copies of something the compiler already knows. The index into kStatuses is data[1] % 8, and the comment above the table has to warn that the modulus must match the length. In case 22 the capacity is data[1] % 65, which is right only because buf has 64 elements. If kStatuses gained a ninth entry, the present modulus would never reach it, and nothing would report that. If buf changed size, the 65 would be wrong in the same silent way.

I want each of these values to have one definition that its uses refer to. For the ids, that means named constants next to kStatuses in the anonymous namespace: kTitleId, kTvId and kUserId. The first two take their names from the operations that use them most plainly, qvplus_title and qvplus_tv. I make them const char arrays, which convert to const char * at the call, so the library receives the same text as today.

For the status table, I compute kStatusCount from sizeof directly below the array and use it as the modulus. std::size would be shorter, but it needs C++17, and I do not want to raise the language level for one expression. The sentence about keeping the modulus in step becomes unnecessary, so it goes. The sentence about 200 filling three of the eight slots stays true and still explains how the answers are weighted.

For the input lines, I keep the three strings as owners under the names first, second and third, and let a, b and d be the pointers that the calls use. This is safe only while the strings stay alive and unmodified. They are locals of the entry point, so they live until it returns, and I make them const so that later code cannot modify them and invalidate the pointers. The declaration still takes the lines from left to right, so the comment about the order remains correct, and c.body still receives what is left of rest.

In case 22 I write the capacity as data[1] % (sizeof(buf) + 1). The added one matters, because the comment promises capacities from 0 to 64 inclusive, and a modulus of sizeof(buf) alone would drop the full-size case. The expression already has type size_t, so the present cast is no longer needed. The width, data[1] minus 8, stays as it is.

A larger step would be to replace the switch with a table of functions, so that the number of operations would follow from the table as well. I leave that out. The 24 counts the branches of a switch and not the elements of an array, so there is no sizeof to take from it, and the rewrite would touch every operation to remove a single number. It would also be harder to check that byte values keep their meaning. I would rather leave the case numbers exactly where they are.

That meaning is the main constraint here. Any saved fuzz inputs, if there are some, depend on the first byte selecting the operation and the second byte selecting the answer. The example in the comment shows that nothing moves. With bytes 3 and 5, op is 3 and the status index is 5 % 8, which is 5, so the answer is 401. Afterwards the index is 5 % kStatusCount with kStatusCount equal to 8, which is again 5 and again 401. The text "Ann", newline, "x", two newlines and "{}" still gives qvplus_person the name "Ann" and leaves "{}" as the body.

The image case can be checked in the same way. With a second byte of 65, the present code passes width 57 and capacity 65 % 65, which is 0. The new expression is 65 % (64 + 1), also 0. With a second byte of 64, both forms give the full capacity of 64, which is the value that a careless sizeof(buf) would lose.

A few edge cases are worth a look. When the input has fewer than three lines, take_line returns empty strings for the rest, and c_str() on an empty string gives a valid pointer to "", not a null pointer. The second qvplus_resolve_entry call passes nullptr for its configuration argument on purpose, so I keep it as nullptr instead of turning it into d. A NUL byte inside a line cuts the text at the same point as before, because the library already receives only a pointer.

No new test is needed, since the target's only checks are its own trap on the error length and whatever sanitizers the build probably uses. What a review should pin down is equivalence. Each case must pass the same id, season, episode and flags as before, all 256 values of the second byte must map to the same status, and the capacity must still reach both 0 and 64. Replaying any existing inputs should then follow the same paths.

@@ -37,9 +37,15 @@
     return line;
 }
 
-// 200 fills three of the eight slots, so 96 of the 256 byte values select it. The modulus that
-// indexes this table must match its length.
+// 200 fills three of the eight slots, so 96 of the 256 byte values select it.
 const long kStatuses[] = {200, 200, 200, 204, 302, 401, 404, 500};
+const size_t kStatusCount = sizeof(kStatuses) / sizeof(kStatuses[0]);
+
+// Fixed ids for the operations that take no id from the input. Most of them ask for kTitleId;
+// kTvId goes to qvplus_tv and to the qvplus_detail_files call that names a season and an episode.
+const char kTitleId[] = "tt0133093";
+const char kTvId[] = "tt0944947";
+const char kUserId[] = "user1";
 
 }  // namespace
 
@@ -49,12 +55,15 @@
     // Results 0 to 22 have their own case and 23 reaches the default; a new case needs a larger
     // modulus.
     int op = data[0] % 24;
-    canned c{kStatuses[data[1] % 8], ""};
+    canned c{kStatuses[data[1] % kStatusCount], ""};
     std::string rest(reinterpret_cast<const char *>(data + 2), size - 2);
     // Declarators are evaluated left to right, so the lines come off in order and the remainder is
     // the body. Bytes 3 and 5, then "Ann", newline, "x", two newlines and "{}" ask for person
     // "Ann" and answer 401 with "{}".
-    std::string a = take_line(rest), b = take_line(rest), d = take_line(rest);
+    const std::string first = take_line(rest), second = take_line(rest), third = take_line(rest);
+    // The C interface takes plain pointers. The strings above own the text and stay unchanged until
+    // the end of the run, so the pointers remain valid for every operation.
+    const char *a = first.c_str(), *b = second.c_str(), *d = third.c_str();
     c.body = rest;
 
     qvplus_handle *h = qvplus_create();
@@ -66,31 +75,31 @@
     char *out = nullptr;
     switch (op) {
         case 0:
-            qvplus_login(h, a.c_str(), b.c_str());
+            qvplus_login(h, a, b);
             break;
         case 1:
-            qvplus_title(h, "tt0133093");
+            qvplus_title(h, kTitleId);
             break;
         case 2:
-            qvplus_tv(h, "tt0944947", 1);
+            qvplus_tv(h, kTvId, 1);
             break;
         case 3:
-            qvplus_person(h, a.c_str());
+            qvplus_person(h, a);
             break;
         case 4:
-            qvplus_search(h, a.c_str(), 2);
+            qvplus_search(h, a, 2);
             break;
         case 5:
             qvplus_account(h);
             break;
         case 6:
-            qvplus_browse(h, a.c_str(), b.c_str(), 1);
+            qvplus_browse(h, a, b, 1);
             break;
         case 7:
             qvplus_watchlist_get(h);
             break;
         case 8:
-            qvplus_prewarm(h, "tt0133093", 1, 2);
+            qvplus_prewarm(h, kTitleId, 1, 2);
             break;
         case 9:
             qvplus_home(h, 0, 20);
@@ -99,34 +108,34 @@
             qvplus_continue(h, 0);
             break;
         case 11:
-            qvplus_watch(h, "tt0133093", 0, 0, data[1] & 1, 0);
+            qvplus_watch(h, kTitleId, 0, 0, data[1] & 1, 0);
             break;
         case 12:
-            qvplus_save_progress(h, "tt0133093", 1, 2, 10.5, 100.0, 12345);
+            qvplus_save_progress(h, kTitleId, 1, 2, 10.5, 100.0, 12345);
             break;
         case 13:
-            qvplus_watchlist_set(h, "tt0133093", 1);
+            qvplus_watchlist_set(h, kTitleId, 1);
             break;
         case 14:
-            qvplus_detail_files(h, "tt0133093", "user1", 0, 1, 0, 0, &out);
+            qvplus_detail_files(h, kTitleId, kUserId, 0, 1, 0, 0, &out);
             break;
         case 15:
-            qvplus_detail_files(h, "tt0944947", "user1", 0, 0, 1, 2, &out);
+            qvplus_detail_files(h, kTvId, kUserId, 0, 0, 1, 2, &out);
             break;
         case 16:
-            qvplus_get_group(h, a.c_str(), &out);
+            qvplus_get_group(h, a, &out);
             break;
         case 17:
-            qvplus_resolve_entry(h, a.c_str(), b.c_str(), d.c_str(), 1, 2, 0, &out);
+            qvplus_resolve_entry(h, a, b, d, 1, 2, 0, &out);
             break;
         case 18:
-            qvplus_resolve_entry(h, a.c_str(), b.c_str(), nullptr, 0, 0, 1, &out);
+            qvplus_resolve_entry(h, a, b, nullptr, 0, 0, 1, &out);
             break;
         case 19:
-            qvplus_external_subtitles(h, "tt0133093", 0, 0, 123456789, &out);
+            qvplus_external_subtitles(h, kTitleId, 0, 0, 123456789, &out);
             break;
         case 20:
-            qvplus_resolve_trailer(h, "tt0133093", &out);
+            qvplus_resolve_trailer(h, kTitleId, &out);
             break;
         case 21:
             qvplus_home_cached(h, 0);
@@ -135,7 +144,7 @@
             char buf[64];
             // The width runs from -8 to 247 and the capacity from 0 to 64, never past buf. Byte 5
             // gives width -3 and capacity 5; byte 65 gives width 57 and capacity 0.
-            qvplus_resize_image_url(a.c_str(), (int)(data[1]) - 8, buf, (size_t)(data[1] % 65));
+            qvplus_resize_image_url(a, (int)(data[1]) - 8, buf, data[1] % (sizeof(buf) + 1));
             break;
         }
         default:
